After an upload or download, the receiving pane loses its place. When the target is a file, its folder is read again and the file drops out of the selection, so pressing the same button again does nothing or, in the local pane, can aim at another selected file's folder. Subfolders the user had open below the folder also close.

Once the transfer ends, the receiving pane should show the same selection in the same order, the same caret and the same open subfolders, wherever those entries still exist. If the target file itself is gone, its folder should be selected instead.

Both transfers end the same way. Upload picks the item to refresh, which is the target's parent when the target is a file and the target itself otherwise, and calls remote->RefreshFolder on it. Download does the same on the local side with local->ExpandItem. Neither does anything about what the pane was showing before that call, and that is where the problem sits.

Reading a folder again is destructive. The remote tree documents that a listing removes the old children and inserts the entries afresh, and the local tree says the same of its own reading. Handles are never reused while the control lives, so every handle from below the folder is dead afterwards. The selection object drops items that left the tree, which means a selected file below the folder silently leaves the selection.

Take an upload whose target is the file "/www/a.htm". refresh becomes the item for "/www", RefreshFolder replaces its children, and the old handle of "a.htm" no longer exists. If it was the sole selection, the remote selection is now empty. Upload does nothing unless both panes have a selection, so a second press of ">>" has no effect and gives no explanation. With the new lines the name "a.htm" is noted first, looked up below "/www" after the listing, and its new item is selected, so the second press aims at "/www/" again.

The local pane has a worse variant, because Ctrl there may add files from other folders. Suppose "/home/me/a/x.htm" and "/home/me/b/y.htm" are selected in that order and a download runs. The first one is the target, so "/home/me/a" is read again and "x.htm" falls out. "y.htm" survives and is now first, so the next download would go to "/home/me/b/". After the change the selection is again "x.htm" followed by "y.htm", and the target folder stays the same.

Open subfolders suffer from the same cause even when the target is a folder. If "/www" is the target and "images" is open below it, the item for "images" is replaced by a new, closed one. Someone sending several batches into a site has to open the same branches after each batch.

I considered refreshing less, for instance inserting only the transferred names. That would need the trees to accept single insertions and to know which files really arrived, and it would miss changes made by others on the server. Reading the whole folder is the right refresh; what is missing is carrying the view across it. Names are the only thing that survives the reading, so I note each item as the sequence of texts from below the folder down to it and walk that sequence again afterwards.

Reselecting just the target file would be smaller, but it would throw away the other selected items and would not help the open folders. Since a path of names covers the selection, the caret and the open folders alike, one mechanism can serve all three. It works on ITreeControl and CTreeSelection, which both panes have, so Upload and Download differ only in how they read and open a folder. Those two actions are passed in as functions.

Items outside the folder that is read keep their handles. FindAgain therefore returns the old handle whenever ItemExists still accepts it, and only otherwise follows the names. That is what keeps "y.htm" in the example above without any lookup, and it also keeps a target folder selected, because the folder itself is not replaced.

The order of restoring matters. Folders are noted parent before child, so "images" is open and filled before "icons" below it is looked for. The caret comes next, because MoveCaret runs the selection rules and may rewrite the list. The selection is written last, in its old order, followed by MarkList, which the selection class asks for after a rewrite. Looking the selected items up only at that point also means the handles are as fresh as they can be.

An entry can have disappeared in the meantime, or the listing can fail and leave the folder without children. A lost secondary item is simply left out. A lost first item is different, because letting the next one move up could redirect the following transfer. In that case the folder that was read becomes the sole selection, and it is where the file used to be. With a failed listing no name is found either, so no further folder is listed over a connection that may be dead.

A name that used to be a folder may now belong to a file. The opening functions check IsFolderItem or IsFolder first, so such an entry is left alone. Folders hidden below a closed one are not noted, and nothing is reopened when the target folder itself is closed, since the user saw none of it.

Reopening on the remote side costs at least one server listing for each open folder, and those requests run on the interface thread. I accept that because only folders the user had open are listed. Expand probably triggers the listing through the control's expanding notice in the real window. To avoid always listing twice, the code calls Expand first and uses RefreshFolder only when no child appeared. A folder that has become empty may therefore be listed a second time, which is harmless.

The pane's control may be absent, as the existing conditions on remoteControl and localControl allow. Without it there is nothing to walk, so RefreshKeepingView then just reads the folder as happens now. The choice of refresh stays as it is, and so does the return value of both functions. No header needs to change, since the helpers are local to this file.

Tests should pin down a second upload after one beside a file, with the remote selection holding the file's new item in first place. They should also cover two local files from different folders keeping their order after a download, and a nested open subfolder being open and filled afterwards. One more case should remove the target file before the folder is read and expect its folder to be the only selection. A transfer into a plain folder should leave that folder selected as before.

@@ -1,7 +1,8 @@
 /*
  * Runs file transfers between a local tree and a server's tree. Connect obtains the session and
  * connection that Upload and Download need; each of these reads both panes' selections, turns them
- * into source and destination paths, runs a modal transfer and then updates the receiving pane. A
+ * into source and destination paths, runs a modal transfer and then reads the receiving folder
+ * again, carrying the pane's selection, caret and open folders over to the new items by name. A
  * drag is only another way to set those selections: BeginDrag prepares the source pane, EndDrag
  * the target pane, and the command id it returns leads through OnCommand to the same transfer. The
  * path and layout rules are free functions that need no dialog.
@@ -9,12 +10,14 @@
 #include "site/FileTransferDlg.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "site/FtpDialogs.h"
 #include "site/FtpTransfer.h"
 #include "site/RemoteFolderTree.h"
 #include "site/ShellTree.h"
+#include "site/TreeSelection.h"
 
 namespace {
 
@@ -33,6 +36,128 @@
 FileTransferRect Rect(int left, int top, int right, int bottom)
 {
     return FileTransferRect{left, top, right, bottom};
+}
+
+// The texts from just below a folder down to an item: "images", "icons" for "/www/images/icons"
+// below "/www". Reading a folder again replaces every item below it, so a handle from before is
+// dead then, while the names still lead to the item that took its place.
+using NamePath = std::vector<std::string>;
+
+using ItemAction = std::function<void(TreeItemHandle)>;
+
+// Empty when item is the folder itself or lies elsewhere.
+NamePath NamesBelow(const ITreeControl& control, TreeItemHandle folder, TreeItemHandle item)
+{
+    NamePath names;
+    while (item && item != folder) {
+        names.insert(names.begin(), control.GetItemText(item));
+        item = control.GetParent(item);
+    }
+    if (!item)
+        names.clear();
+    return names;
+}
+
+// Null when one of the names is not there.
+TreeItemHandle FindBelow(const ITreeControl& control, TreeItemHandle folder, const NamePath& names)
+{
+    TreeItemHandle item = folder;
+    for (const std::string& name : names) {
+        TreeItemHandle child = control.GetFirstChild(item);
+        while (child && control.GetItemText(child) != name)
+            child = control.GetNextSibling(child);
+        if (!child)
+            return nullptr;
+        item = child;
+    }
+    return item;
+}
+
+// An item to find again after a folder was read; names is empty when it is not below the folder.
+struct KeptItem {
+    TreeItemHandle item = nullptr;
+    NamePath names;
+};
+
+// An item outside the folder keeps its handle, so the names are needed only for a dead one.
+TreeItemHandle FindAgain(const ITreeControl& control, TreeItemHandle folder, const KeptItem& kept)
+{
+    if (!kept.item || control.ItemExists(kept.item))
+        return kept.item;
+    return kept.names.empty() ? nullptr : FindBelow(control, folder, kept.names);
+}
+
+// Adds the open folders below folder, each parent before its children. What is open below a
+// closed folder does not show and is left out.
+void CollectOpenFolders(const ITreeControl& control, TreeItemHandle folder, const NamePath& names,
+                        std::vector<NamePath>& open)
+{
+    for (TreeItemHandle child = control.GetFirstChild(folder); child; child = control.GetNextSibling(child)) {
+        if (!control.IsExpanded(child))
+            continue;
+        NamePath path = names;
+        path.push_back(control.GetItemText(child));
+        open.push_back(path);
+        CollectOpenFolders(control, child, path, open);
+    }
+}
+
+// What a pane shows, noted before one of its folders is read again.
+struct PaneView {
+    std::vector<NamePath> openFolders;
+    std::vector<KeptItem> selection; // in the list's order: the first is the transfer target
+    KeptItem caret;
+};
+
+PaneView NoteView(const ITreeControl& control, CTreeSelection& selection, TreeItemHandle folder)
+{
+    PaneView view;
+    if (control.IsExpanded(folder))
+        CollectOpenFolders(control, folder, NamePath(), view.openFolders);
+    for (TreeItemHandle item : selection.List())
+        view.selection.push_back(KeptItem{item, NamesBelow(control, folder, item)});
+    TreeItemHandle caret = control.GetSelection();
+    view.caret = KeptItem{caret, NamesBelow(control, folder, caret)};
+    return view;
+}
+
+void RestoreView(const ITreeControl& control, CTreeSelection& selection, TreeItemHandle folder,
+                 const PaneView& view, const ItemAction& open)
+{
+    for (const NamePath& names : view.openFolders) {
+        if (TreeItemHandle item = FindBelow(control, folder, names))
+            open(item);
+    }
+    // Moving the caret runs the selection rules, so the selection itself has to come after it.
+    if (TreeItemHandle caret = FindAgain(control, folder, view.caret))
+        selection.MoveCaret(caret);
+    std::vector<TreeItemHandle> items;
+    for (const KeptItem& kept : view.selection) {
+        if (TreeItemHandle item = FindAgain(control, folder, kept)) {
+            items.push_back(item);
+        } else if (items.empty()) {
+            // The target file is gone. Its folder takes its place, because the next item moving
+            // up could send the following transfer into another folder.
+            selection.ResetTo(folder, true);
+            return;
+        }
+    }
+    selection.List() = std::move(items);
+    selection.MarkList();
+}
+
+// Runs read on folder and brings back what the pane showed; open opens one folder below it.
+// Without a control there is no view to keep, and the folder is only read.
+void RefreshKeepingView(ITreeControl* control, CTreeSelection& selection, TreeItemHandle folder,
+                        const ItemAction& read, const ItemAction& open)
+{
+    if (!control) {
+        read(folder);
+        return;
+    }
+    const PaneView view = NoteView(*control, selection, folder);
+    read(folder);
+    RestoreView(*control, selection, folder, view, open);
 }
 
 } // namespace
@@ -138,6 +263,8 @@
     return true;
 }
 
+// The remote selection outlives the refresh at the end, so ">>" can be pressed again for the same
+// target.
 bool CFileTransferDlg::Upload()
 {
     CShellTree* local = m_panes.local;
@@ -190,11 +317,26 @@
     // itself.
     TreeItemHandle refresh =
         targetIsFile && m_panes.remoteControl ? m_panes.remoteControl->GetParent(target) : target;
-    if (refresh)
-        remote->RefreshFolder(refresh);
+    if (refresh) {
+        ITreeControl* control = m_panes.remoteControl;
+        RefreshKeepingView(
+            control, remote->Selection(), refresh,
+            [remote](TreeItemHandle item) { remote->RefreshFolder(item); },
+            [remote, control](TreeItemHandle item) {
+                if (!remote->IsFolderItem(item))
+                    return;
+                // The control's expanding notice lists the folder; it is listed here only when
+                // no entry came that way.
+                control->Expand(item);
+                if (!control->GetFirstChild(item))
+                    remote->RefreshFolder(item);
+            });
+    }
     return true;
 }
 
+// As in Upload, the receiving pane's selection outlives the refresh. Local files of several
+// folders may be selected together, so their order has to survive too: the first is the target.
 bool CFileTransferDlg::Download()
 {
     CShellTree* local = m_panes.local;
@@ -233,8 +375,15 @@
 
     TreeItemHandle refresh =
         !targetIsFolder && m_panes.localControl ? m_panes.localControl->GetParent(target) : target;
-    if (refresh)
-        local->ExpandItem(refresh);
+    if (refresh) {
+        RefreshKeepingView(
+            m_panes.localControl, local->Selection(), refresh,
+            [local](TreeItemHandle item) { local->ExpandItem(item); },
+            [local](TreeItemHandle item) {
+                if (local->IsFolder(item))
+                    local->ExpandItem(item);
+            });
+    }
     return true;
 }
 
